The damage tests stop at the failed opening. They check that the document is closed and its tables are empty, but not that the same document and database reader can still open a good file afterwards. That is what a user does next, and state left behind by the failure would go unnoticed.

After each opening that fails in these tests, have the same document and reader open an intact copy of complete.qv. It should open unmodified, without a box and with the tables a fresh document reads. Where the environment caused the failure, put the environment right first.

OpenFailing makes a prompt, a reader and a document, opens a bad file, and checks the document it gets back. It expects a closed document with the tables of a new CCourseDoc, an unchanged file hash, an empty data folder and the right number of boxes. Then it returns, and the document and the reader go out of scope. The other two places that open a file by hand, the one expecting 文件操作失败!01 and the loop over random damage, end in the same way.

So these checks describe how the document looks after a failure, not whether it still works. A reader that kept half of a database, or a document that kept a stale flag outside the dumped tables, would pass them all. The program holds one open timetable, so a user whose file is refused most likely picks another one, and that second opening probably goes through the same document. I want the tests to take that step.

I put the step in one helper, ExpectOpensIntactFile, which takes the document, the reader and the prompt that went through the failure. It writes an undamaged copy by calling Damaged with a change that does nothing, under the name intact.qv. I prefer a separate name to calling Copy with complete.qv, because two of the tests already use a copy under that name, and rewriting the file that has just been checked would blur what is being tested.

For the expected content I compare against the tables that a fresh document and a fresh reader get from the same path. A table of expected values would tie this test to the contents of the fixture, which is not its subject. The question here is only whether the failure makes a difference. The fresh opening is asserted to succeed first, so a broken fixture shows up as such and is not blamed on the recovery.

The fresh tables are kept in intactTables_, so each test reads them once however many failures it goes through. This matters for the random loop, where each failing run adds an opening of its own. The fixture object is made anew for each test, so the kept tables never cross from one test to another. The path is the same each time within a test, so a value that depended on the path would still compare equal.

Besides the tables, the helper checks that the result is empty, that the document is open, holds the new path and is not modified, and that the data folder has no files. The file road's own description promises that a successful opening leaves the document open, holding the path and unmodified, so these expectations rest on what it states. For boxes I compare the count before and after the second opening, because the prompt may already hold the box of the failure. OpenFailing still returns the front call, which is that first box.

Calling the helper from OpenFailing covers each test that uses it, but one caller needs care. The memory limit test sets kTestAllocationVariable to 6 GiB before it calls OpenFailing, and that setting is still in force when the failure returns. If the intact file were opened at once, it would fail for the same reason, and the test would say nothing about recovery.

I therefore give OpenFailing an optional restore function, run after the checks of the failure and before the intact file is opened. The memory test passes one that unsets the variable, and the other callers pass nothing and keep their calls as they are. A flag that skips the second opening would be simpler, but it would drop the check in a case where the file itself was never damaged. Unsetting the variable inside the helper would also work, but it would hide the reason from whoever reads the test.

Two inputs show the difference. With the 6 GiB allocation, the present test opens the file, gets the damaged database message and ends there. With the new lines it gets the same message, then clears the variable, and the same document must open intact.qv with an empty result. In the test that expects 文件操作失败!01, the document is closed and no box is shown today, and that is the last word. Now QUORVAN_HOME is pointed back at the home folder, and the same document and reader must then succeed.

In the random loop a run may open or fail, and both are allowed. The second opening belongs only to the failing runs, because the file road refuses a file while a timetable is open, so I guard it with the result being non-empty. The existing checks stay as they are and run before the new step, so a failure in them still points to the first opening. A trace line in the helper marks failures that come from the second one.

@@ -36,9 +36,12 @@
 
 class JetDamageTest : public JetFixture {
   protected:
-    // Opens the file through the file road and checks what every failed opening leaves; returns the
-    // result and the text of the one box (`boxes` 1) or none (0).
-    std::pair<QString, QString> OpenFailing(const QString& path, size_t boxes = 1) {
+    // Opens the file through the file road and checks what every failed opening leaves, and that the
+    // same document and reader then open an intact file; returns the result and the text of the one box
+    // (`boxes` 1) or none (0). `restore`, when given, runs before the intact file is opened: it takes
+    // away a cause of the failure that lies outside the file.
+    std::pair<QString, QString> OpenFailing(const QString& path, size_t boxes = 1,
+                                            const std::function<void()>& restore = nullptr) {
         const QByteArray before = Sha256(path);
         ScriptedPrompt prompt;
         MdbTimetableReader jet(&prompt);
@@ -50,6 +53,8 @@
         EXPECT_EQ(Sha256(path), before) << "the user's file was written";
         EXPECT_TRUE(DataFolderFiles().isEmpty()) << DataFolderFiles().join(u' ').toStdString();
         EXPECT_EQ(prompt.Calls().size(), boxes);
+        if (restore) restore();
+        ExpectOpensIntactFile(doc, jet, prompt);
         return {result, prompt.Calls().empty() ? QString() : prompt.Calls().front().text};
     }
 
@@ -62,6 +67,32 @@
         EXPECT_TRUE(WriteAll(path, bytes));
         return path;
     }
+
+    // Checks that a failed opening left `doc` and its reader fit for use: they open an intact copy of
+    // complete.qv without a box, and read the tables that a fresh document and reader get from it.
+    void ExpectOpensIntactFile(CCourseDoc& doc, MdbTimetableReader& jet, const ScriptedPrompt& prompt) {
+        SCOPED_TRACE("an intact file after the failed opening");
+        const QString path = Damaged("intact.qv", [](QByteArray&) {});
+        if (intactTables_.isEmpty()) {
+            MdbTimetableReader freshJet;
+            CCourseDoc freshDoc;
+            const QString freshResult = OpenCourseFile(freshDoc, path, &freshJet);
+            ASSERT_TRUE(freshResult.isEmpty()) << freshResult.toStdString();
+            intactTables_ = DumpTables(freshDoc.current);
+        }
+        const size_t boxesBefore = prompt.Calls().size();
+        const QString result = OpenCourseFile(doc, path, &jet);
+        EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+        EXPECT_TRUE(doc.IsOpen());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.Path(), path);
+        ExpectSameTables(intactTables_, DumpTables(doc.current));
+        EXPECT_EQ(prompt.Calls().size(), boxesBefore);
+        EXPECT_TRUE(DataFolderFiles().isEmpty()) << DataFolderFiles().join(u' ').toStdString();
+    }
+
+    // What a fresh document reads from the intact file; empty until the first check needs it.
+    QJsonObject intactTables_;
 };
 
 TEST_F(JetDamageTest, DamagedOrForeignFilesGiveTheDatabaseError) {
@@ -134,6 +165,10 @@
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_TRUE(prompt.Calls().empty());
     EXPECT_EQ(Sha256(path), before);
+
+    // With a usable data folder again, the same document and reader open a file.
+    qputenv("QUORVAN_HOME", QFile::encodeName(Path(Q("home"))));
+    ExpectOpensIntactFile(doc, jet, prompt);
 }
 
 // The reader program bounds its address space: an allocation beyond the bound (as the database library
@@ -153,7 +188,9 @@
     // Beyond the program's 4 GiB and short of this machine's memory, never touched: without the limit
     // the allocation would succeed and the file open.
     qputenv(jet::kTestAllocationVariable, QByteArray::number(qint64{6} << 30));
-    const auto [result, box] = OpenFailing(path, 0);
+    // Once the allocation is gone, the same document and reader open a file.
+    const auto [result, box] =
+        OpenFailing(path, 0, [] { qunsetenv(jet::kTestAllocationVariable); });
     EXPECT_EQ(result, Q("ADO访问出错:Jet 数据库 '") + path + Q("' 已经损坏,不能读取。\n未指定的错误"));
 }
 
@@ -176,6 +213,8 @@
         EXPECT_EQ(doc.IsOpen(), result.isEmpty()) << result.toStdString();
         EXPECT_EQ(Sha256(path), before);
         EXPECT_TRUE(DataFolderFiles().isEmpty());
+        // An open document refuses another file, so only a failed run goes on to the intact one.
+        if (!result.isEmpty()) ExpectOpensIntactFile(doc, jet, prompt);
     }
 }
 
